`LayoutCheck::Check` does its whole job in one very long function: it measures texts, collects what the screen shows, marks what a modal window covers, compares boxes, looks at the controls and holds texts to their language. Shared locals and lambdas tie these steps together, so it is hard to see what one rule depends on or to change it safely. Please restructure `Check` so that the measuring, the collecting, the covering, the box rules and the control rules can each be read separately. The findings must keep their wording and order, and callers must not need to change.

`Check` opens by making the device current, reading the screen size and collecting the draw list. It then declares `seen`, `runs`, `lineWidths` and `fitter` side by side, and everything after that happens in the same scope. The three text buffers matter only to the measuring of texts, yet they stay in reach of the box rules, the control rules and the language pass. A reader who wants to know what the control rules depend on has to go through the whole function to rule things out.

The text branch is the densest part. Inside the loop over the draw items it rounds the font size, fetches the font, fits and measures the lines, works out the height of the block and then places the block by alignment. Two `continue` statements in the middle of it drop a text that has no font or no lines. The loop itself is about which items are on the screen, and that question is hard to follow around some thirty lines of typesetting arithmetic.

The later steps are tied together by two lambdas, `allowed` and `report`. The first is a matter for the box rules. The second captures `where` and `findings` by reference and serves every rule, so it is the one thing the rules really share. Any split has to give `report` a form that can be passed from one function to another.

My plan is to turn each step into a function in an unnamed namespace, next to where its code already stands. `CollectSeen` builds the list, `MarkCovered` sets the flag, and `CheckGeometry` and `CheckControls` report faults. `Check` itself moves below them and calls them in that order. Because the bodies of the loops stay in place, their conditions and messages do not have to be retyped, which is the best protection against changing a rule by accident.

Private member functions are the obvious alternative, but they would have to be declared in the class, and `Seen` and `Box` are local to this source file. Free functions keep those types private to it and leave the class as its callers know it. They also force each dependency into the parameter list: `CheckControls` takes the list and the reporter, while `CheckGeometry` additionally takes the screen size and the permitted pairs.

For the reporter I use a small struct, `Report`, which holds references to `where` and to the findings and has a call operator. Existing calls of the form `report(fmt::format(...))` then compile as they are. A `std::function` parameter would also work, but it hides what the object does, and a template parameter would make plain functions generic for no gain. The operator is `const`, which is fine because it appends through a reference.

The measuring becomes a class rather than a function because of its buffers. Today `runs`, `lineWidths` and `fitter` are declared outside the loop, so they are reused from text to text. `TextMeasurer` keeps them as members, and `CollectSeen` makes one measurer before its loop, so the reuse is the same. A free function would either allocate for each text or need three extra parameters.

The two `continue` statements need care. Inside `Measure` they become `return false`, and the loop does the `continue` when it gets that answer. Both returns come before `textSize` and `box` are written, so a text that cannot be measured is dropped at the same point as now and never reaches `seen`. `Measure` reads `s.rect`, which therefore has to be set before the call, and I state that in its comment.

The placement by alignment gets its own function, `PlacedLines`, since it is pure arithmetic. I pass it the item and take the size from `item.size`, as the present lines do. Deriving the size from the difference between the rectangle's corners looks tidier, but the corners come from floating-point arithmetic and the difference could be off in the last digit. The rules compare against small tolerances, so I prefer to keep exactly the same operands.

Take a text with `MiddleCenter` alignment in a rectangle that starts at (10, 0) and is 200 wide and 100 high, with a widest line of 80 and a block 40 high. The present lines give a top of 0 + (100 + 40) * 0.5 = 70 and a left of 10 + (200 - 80) * 0.5 = 70, so the box runs from (70, 30) to (150, 70). `PlacedLines` evaluates the same expressions and returns the same box. With `LowerRight` both give a top of 40 and a left of 130, so the box runs from (130, 0) to (210, 40).

The reporting can be followed the same way. With `where` equal to "menu es small" and a control at "Menu/Play" that shows nothing, the present lambda appends "menu es small: shows nothing on it: Menu/Play". `Report` joins the same three parts with the same separator. The order of the findings also holds, because `CheckGeometry` runs before `CheckControls` and the language pass comes last, all of them appending to one vector.

Lifetimes decide what has to stay in `Check`. Each `Seen` stores `s.item = &item`, a pointer into the items that `list` owns. If `CollectSeen` created the draw list itself, those pointers would dangle as soon as it returned. So `Check` keeps both `list` and the device scope for its whole run and hands `CollectSeen` a span. The covering step takes the vector by mutable reference because it sets `covered`, while the two rule functions take it as `const`, which shows that they only read it.

I leave the language pass in `Check`. It fills `shown` and compares with `english`, both of which are parameters of `Check`, and it probably also leans on the members for the exempt names and the translation table. Moving it out would need about six parameters and would make it harder to read. Once the other steps are gone, it stands directly below a short list of calls. The layout test's main program calls `Check` with a device, a label built from screen, language and size, and an English map only for the Spanish run, and that signature stays as it is.

What a test should pin down is sameness. A screen with one fault of each kind should give the same lines in the same order as before, with the box faults first, then the control faults, then the language faults. A text in each of the nine alignments guards the placement, and a text whose font cannot be opened should still produce no finding and no entry in `shown`. It is also worth checking two texts in a row where the second has fewer lines, since that exercises the reused buffers.

@@ -208,17 +208,71 @@
   }
 }
 
-std::vector<std::string> LayoutCheck::Check(vq::Device& device, const std::string& where, const ShownTexts* english,
-                                            ShownTexts* shown) {
-  vq::Device::Scope scope(device);
-  const glm::vec2 screen = vq::Screen::Of(device).size();
-  vq::UiDrawList list;
-  const std::span<const vq::UiDrawItem> items = list.Collect(device);
-
+// The steps of Check, in the order it takes them.
+namespace {
+
+// Adds findings to a list, each starting with the place that Check was given.
+struct Report {
+  const std::string& where;
+  std::vector<std::string>& findings;
+  void operator()(const std::string& what) const { findings.push_back(where + ": " + what); }
+};
+
+// Where a block of lines stands in the item's rectangle, whose lower-left corner is `min`. In a
+// rectangle 100 high starting at 0, a block of 40 has its top at 100 when upper, 70 when middle
+// and 40 when lower.
+Box PlacedLines(const vq::UiDrawItem& item, glm::vec2 min, glm::vec2 lines) {
+  using A = vq::Text::Alignment;
+  const A a = item.text->alignment;
+  const glm::vec2 size = item.size;
+  float top = min.y + size.y;
+  if (a == A::MiddleLeft || a == A::MiddleCenter || a == A::MiddleRight) top = min.y + (size.y + lines.y) * 0.5f;
+  if (a == A::LowerLeft || a == A::LowerCenter || a == A::LowerRight) top = min.y + lines.y;
+  float left = min.x;
+  if (a == A::UpperCenter || a == A::MiddleCenter || a == A::LowerCenter) left = min.x + (size.x - lines.x) * 0.5f;
+  if (a == A::UpperRight || a == A::MiddleRight || a == A::LowerRight) left = min.x + size.x - lines.x;
+  return {{left, top - lines.y}, {left + lines.x, top}};
+}
+
+// Measures and places the lines of text items as the renderer draws them. The buffers are reused
+// from one text to the next.
+class TextMeasurer {
+ public:
+  explicit TextMeasurer(vq::FontLibrary& fonts) : fonts_(fonts) {}
+
+  // Sets the textSize and the box of `s`, whose rect must be set already. False, with both left
+  // alone, when the text has no font at its size or no lines.
+  bool Measure(const vq::UiDrawItem& item, Seen& s) {
+    runs_.clear();
+    for (const vq::ColouredRun& run : item.runs) runs_.push_back(vq::TextRun{run.text, run.colour});
+    // A font size of 20 at 1.13 pixels per unit gives 22.6, rounded to 23.
+    const int pixels = std::max(1, static_cast<int>(item.text->fontSize * item.pixelsPerUnit + 0.5f));
+    vq::Font* font = fonts_.Get(pixels);
+    if (!font) return false;
+    // Wrapped and cut lines as the renderer fits them to the rectangle.
+    font->MeasureLines(fitter_.Fit(*font, runs_, item.size.x, item.text->overflow), lineWidths_);
+    if (lineWidths_.empty()) return false;
+    const float lineHeight = static_cast<float>(font->LineHeight());
+    // One line step between neighbouring lines plus the height of one line: three lines with a
+    // step of 24 and a height of 20 make 68.
+    const float block = lineHeight * static_cast<float>(lineWidths_.size() - 1) + static_cast<float>(font->Height());
+    const float widest = *std::max_element(lineWidths_.begin(), lineWidths_.end());
+    s.textSize = {widest, block};
+    s.box = PlacedLines(item, s.rect.min, s.textSize);
+    return true;
+  }
+
+ private:
+  vq::FontLibrary& fonts_;
+  std::vector<vq::TextRun> runs_;
+  std::vector<float> lineWidths_;
+  vq::TextFitter fitter_;
+};
+
+// What the draw items show on a screen of that size, in draw order. The result points into `items`.
+std::vector<Seen> CollectSeen(std::span<const vq::UiDrawItem> items, glm::vec2 screen, vq::FontLibrary& fonts) {
   std::vector<Seen> seen;
-  std::vector<vq::TextRun> runs;
-  std::vector<float> lineWidths;
-  vq::TextFitter fitter;
+  TextMeasurer measurer(fonts);
   for (const vq::UiDrawItem& item : items) {
     Seen s;
     s.item = &item;
@@ -231,35 +285,8 @@
     if (item.text) {
       s.kind = Kind::Text;
       s.text = item.text->ShownText();
-      runs.clear();
-      for (const vq::ColouredRun& run : item.runs) runs.push_back(vq::TextRun{run.text, run.colour});
-      // The pixel size and the placement of the lines as the renderer draws them.
-      const int pixels = std::max(1, static_cast<int>(item.text->fontSize * item.pixelsPerUnit + 0.5f));
-      // A font size of 20 at 1.13 pixels per unit gives 22.6, rounded to 23. A text with no font
-      // at that size, or no lines, is left out of every check.
-      vq::Font* font = fonts_.Get(pixels);
-      if (!font) continue;
-      // Wrapped and cut lines as the renderer fits them to the rectangle.
-      font->MeasureLines(fitter.Fit(*font, runs, item.size.x, item.text->overflow), lineWidths);
-      if (lineWidths.empty()) continue;
-      const float lineHeight = static_cast<float>(font->LineHeight());
-      // One line step between neighbouring lines plus the height of one line: three lines with a
-      // step of 24 and a height of 20 make 68.
-      const float block = lineHeight * static_cast<float>(lineWidths.size() - 1) + static_cast<float>(font->Height());
-      const float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
-      s.textSize = {widest, block};
-      using A = vq::Text::Alignment;
-      const A a = item.text->alignment;
-      const glm::vec2 min = s.rect.min, size = item.size;
-      // In a box 100 high starting at 0, a block of 40 has its top at 100 when upper, 70 when
-      // middle and 40 when lower.
-      float top = min.y + size.y;
-      if (a == A::MiddleLeft || a == A::MiddleCenter || a == A::MiddleRight) top = min.y + (size.y + block) * 0.5f;
-      if (a == A::LowerLeft || a == A::LowerCenter || a == A::LowerRight) top = min.y + block;
-      float left = min.x;
-      if (a == A::UpperCenter || a == A::MiddleCenter || a == A::LowerCenter) left = min.x + (size.x - widest) * 0.5f;
-      if (a == A::UpperRight || a == A::MiddleRight || a == A::LowerRight) left = min.x + size.x - widest;
-      s.box = {{left, top - block}, {left + widest, top}};
+      // A text that cannot be measured is left out of every check.
+      if (!measurer.Measure(item, s)) continue;
     } else {
       // A control is never a shield, even if it catches the pointer, so a button lying over
       // something does not excuse it from the checks.
@@ -277,24 +304,30 @@
     // Draw order is kept, since the checks below take a higher index to mean drawn on top.
     seen.push_back(std::move(s));
   }
-
-  // What a modal window covers whole is not looked at: it is not what the player sees
-  // or works now.
+  return seen;
+}
+
+// What a modal window covers whole is not looked at: it is not what the player sees
+// or works now.
+void MarkCovered(std::vector<Seen>& seen) {
   for (std::size_t i = 0; i < seen.size(); ++i)
     for (std::size_t j = i + 1; j < seen.size() && !seen[i].covered; ++j)
       if (seen[j].shield && !IsAncestor(*seen[j].object, *seen[i].object) && Inside(seen[j].box, seen[i].box))
         seen[i].covered = true;
-
-  std::vector<std::string> findings;
+}
+
+// Holds each text and control against its own rectangle, the screen, the images and the other
+// texts and controls.
+void CheckGeometry(const std::vector<Seen>& seen, glm::vec2 screen, std::span<const velquor::layout::SitsOn> sitsOn,
+                   const Report& report) {
   // A permitted pair counts whichever of the two is drawn on top.
   auto allowed = [&](const Seen& top, const Seen& base) {
-    for (const velquor::layout::SitsOn& pair : rules_.sitsOn)
+    for (const velquor::layout::SitsOn& pair : sitsOn)
       if ((PathMatches(top.path, pair.widget) && PathMatches(base.path, pair.base)) ||
           (PathMatches(base.path, pair.widget) && PathMatches(top.path, pair.base)))
         return true;
     return false;
   };
-  auto report = [&](std::string what) { findings.push_back(where + ": " + what); };
 
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const Seen& a = seen[i];
@@ -341,8 +374,10 @@
       if (Overlap(a.box, b.box) && !allowed(a, b)) report(fmt::format("overlap: {} and {}", Quoted(a), Quoted(b)));
     }
   }
-
-  // A control says what it does, and a switch shows where its mark goes when off.
+}
+
+// A control says what it does, and a switch shows where its mark goes when off.
+void CheckControls(const std::vector<Seen>& seen, const Report& report) {
   for (const Seen& c : seen) {
     if (c.covered || c.kind != Kind::Control) continue;
     bool anything = false, frame = false;
@@ -362,7 +397,25 @@
     else if (toggle && !toggle->isOn() && !frame)
       report(fmt::format("shows nothing of its mark while off: {}", c.path));
   }
-
+}
+
+}  // namespace
+
+std::vector<std::string> LayoutCheck::Check(vq::Device& device, const std::string& where, const ShownTexts* english,
+                                            ShownTexts* shown) {
+  vq::Device::Scope scope(device);
+  const glm::vec2 screen = vq::Screen::Of(device).size();
+  // Held here to the end, since what CollectSeen returns points into its items.
+  vq::UiDrawList list;
+  std::vector<Seen> seen = CollectSeen(list.Collect(device), screen, fonts_);
+  MarkCovered(seen);
+
+  std::vector<std::string> findings;
+  const Report report{where, findings};
+  CheckGeometry(seen, screen, rules_.sitsOn, report);
+  CheckControls(seen, report);
+
+  // The language of the texts, covered ones included.
   for (const Seen& s : seen) {
     if (s.kind != Kind::Text) continue;
     const std::string text = Trimmed(s.text);
